Several CLI tests stop at an exit code, a message or the existence of a file, so an export or copy that writes the wrong records could still pass. Please check the results themselves. A CSV export limited to a record range should give those records. A damaged set should give the count its warning announces, in both info and the CSV. A copy should match its source in all eight channels. A refused export or self-copy should leave the existing file untouched, and a stopped readout should export the number of records it reports.

These tests drive kvpc-cli as a child process, and its lasting product is files. In several places the checks end just before those files. The table of refused exports looks at the exit code and the message, the damaged sets are judged by their warning, and the copy of a set is compared through a single channel file. A command that says the right thing and writes the wrong thing can pass all of these, so I want the checks to reach the contents.

The damaged-set table shows the gap best. The "channel cut" row shrinks RUN.cv5 to 256 + 2 * 20 bytes and expects the warning that it holds only 20 records of the 30 of RUN.cv. Around that warning nothing looks at what was read. If the CSV had 30 lines, with invented values for the last ten, the warning would still be there and the check would be satisfied. With the new lines, info has to print a count of 20 and RUN.csv has to hold 20 records.

I put the expected count into the table as a field of its own, nRecords, instead of parsing it from the warning text. The rows where a channel is removed, empty or reduced to its header announce no number. They matter as much as the cut ones, because a channel that is left out must not pull the whole set down to zero records. They therefore expect 30, as the intact row does, while the time file cut to 256 + 4 * 12 + 3 bytes expects 12.

The count for info fits into the existing loop over the two commands, since its standard output is already there in r. The check runs only when the first argument is info, because export writes its records to a file. The line end belongs to the searched text, so that a count such as 300 cannot pass for 30. The CSV is read once after the loop, when the export has certainly run.

For the CSV range I use the full export that the test already holds in csvLines. Its header is at index 0, so record 5 is at index 6. A second export with --first 5 and --last 7 must give three record lines, and they must equal csvLines at 6, 7 and 8. Comparing with the full file is stronger than checking the point numbers alone, because a wrong time or a wrong value in the 5ch column then fails too.

I still check that the first of those lines starts with "5,". If the full file were itself numbered wrongly, two wrong files could agree with each other, and this one literal prevents that. I read the full file through value() instead of the index operator, because its size is checked with EXPECT_EQ only. A short file then gives a readable failure and not an access past the end of the list.

The refused exports need a state to compare with. RUN.txt probably comes from the readout at the start of the same test, and it is also the likely default target of a text export. I read it once before the loop and compare it after each row. Take the row with --last 30: today it passes with exit 1 and the right message even if RUN.txt has been emptied on the way. With the new check it passes only if RUN.txt still holds the same bytes.

One row in that table names its own output, RUN.csv, and is refused because of the ending. For this row the comparison of RUN.txt says little, so the loop also expects that RUN.csv does not exist. This holds at that point, because the CSV export that creates the file comes only after the loop. The order matters, and I keep the check inside the loop for that reason.

The copy block compares RUN.cv5 with B.cv5 and nothing else. A copy that swapped channels 1 and 2, or cut channel 8 short, would pass. I compare all eight channel files instead, which includes the pair compared today, so nothing is lost. The failure message names both paths, so the channel that differs can be seen at once.

For the time file of the copy I avoid a byte comparison. None of the present checks promises that its header is carried over unchanged, and I do not want to pin down more than users rely on. Instead I run info on B.cvt and compare everything after the first line with the info output taken earlier in that test. The first line names the set and must read B.cv, while the start date, the count and the channel lines must agree.

Copying a set onto itself is refused with exit 1 and a message. The danger in that case is that the target is truncated before the two paths are found to be the same file, which would destroy the source. I therefore read RUN.cvt before the call and compare it afterwards. The check belongs directly after the message, because the later copy starts from RUN.cvt and would carry the damage along unnoticed.

In the test with the unusual names, COPY.cv8 is only asked to exist. Since the copy of the earlier cases is left in place, a later copy that did nothing would pass this check. Comparing the channels with those of the current source makes the overwrite visible whenever the contents differ. The source's member names come from strName without its last character, so DATA leads to DAT8 and RUN.abc to RUN.ab8.

The stopped readout already ties the count on standard error to the count from info. Both are numbers that the program states about itself. An export of the same set, with its lines counted, adds the records as independent evidence. I compare with strCount.toInt() and expect no fixed number, because how far the readout gets before the signal depends on timing.

The shared work goes into three small functions at the top of the anonymous namespace: one reads a file, one splits a CSV into its records, and one compares channels. A file that cannot be opened is reported through ADD_FAILURE, so two missing files cannot count as equal. The CSV function drops the header and the empty part after the last line end, and it expects that part to be empty. cli_fixture.h keeps to processes and the emulator, so I leave these functions here, beside the tests that use them.

@@ -18,6 +18,42 @@
 using clitest::FinishCli;
 using clitest::RunCli;
 using clitest::StartCli;
+
+// The contents of a file. One that cannot be opened fails the test, so that two missing files do
+// not pass as equal.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile f(strPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << strPath.toStdString() << " cannot be opened";
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The record lines of a CSV export, without its header and without the empty part split leaves
+// after the last CR LF.
+QList<QByteArray> CsvRecords(const QString& strPath)
+{
+    QList<QByteArray> lines = FileBytes(strPath).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << strPath.toStdString();
+    lines.removeLast();
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Expects the eight channel files of two sets to hold the same bytes. Both sets are given by their
+// path without the last character, as info names them.
+void ExpectSameChannels(const QString& strSet, const QString& strCopy)
+{
+    for (int i = 1; i <= 8; ++i) {
+        const QString strFrom = strSet + QString::number(i);
+        const QString strTo = strCopy + QString::number(i);
+        EXPECT_TRUE(FileBytes(strFrom) == FileBytes(strTo))
+            << strTo.toStdString() << " differs from " << strFrom.toStdString();
+    }
+}
 
 TEST(Cli, UsageErrorsExitTwo)
 {
@@ -141,10 +177,15 @@
         {{QStringLiteral("--last"), QStringLiteral("")}, 2, "--last"},
         {{QStringLiteral("--first"), QStringLiteral("99999999999")}, 2, "--first"},
     };
+    // RUN.txt is there from the readout above. A refused export must leave it as it is, and must
+    // not create the RUN.csv that one of the rows asks for.
+    const QByteArray byBefore = FileBytes(d + QStringLiteral("/RUN.txt"));
     for (auto& c : bad) {
         CliResult b = RunCli(QStringList{QStringLiteral("export"), QStringLiteral("RUN.cvt")} + c.args, d);
         EXPECT_EQ(b.nExit, c.nExit) << c.args.join(' ').toStdString();
         EXPECT_TRUE(b.strErr.contains(QString::fromUtf8(c.msg))) << b.strErr.toStdString();
+        EXPECT_TRUE(FileBytes(d + QStringLiteral("/RUN.txt")) == byBefore) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(d + QStringLiteral("/RUN.csv"))) << c.args.join(' ').toStdString();
     }
 
     // CSV for scripts, next to the set by default.
@@ -157,6 +198,19 @@
     const QList<QByteArray> csvLines = c.readAll().split('\n');
     EXPECT_EQ(csvLines.size(), 32);  // header, 30 records, nothing after the last CR LF
     EXPECT_EQ(csvLines[0], QByteArray("point,time,5ch [mV]\r"));
+
+    // A range of records in CSV gives the same lines as the full file. The header takes index 0
+    // there, so record 5 is at index 6.
+    CliResult part = RunCli({QStringLiteral("export"), QStringLiteral("RUN.cvt"), QStringLiteral("--csv"),
+                             QStringLiteral("--columns"), QStringLiteral("point,time,5"),
+                             QStringLiteral("--first"), QStringLiteral("5"), QStringLiteral("--last"), QStringLiteral("7"),
+                             QStringLiteral("-o"), QStringLiteral("PART.csv")}, d);
+    ASSERT_EQ(part.nExit, 0) << part.strErr.toStdString();
+    const QList<QByteArray> partRecords = CsvRecords(d + QStringLiteral("/PART.csv"));
+    ASSERT_EQ(partRecords.size(), 3);
+    EXPECT_TRUE(partRecords[0].startsWith("5,")) << partRecords[0].toStdString();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(partRecords[n].toStdString(), csvLines.value(6 + n).toStdString());
 
     CliResult i = RunCli({QStringLiteral("info"), QStringLiteral("RUN.cvt")}, d);
     ASSERT_EQ(i.nExit, 0);
@@ -177,16 +231,23 @@
     EXPECT_TRUE(info[13].startsWith(QStringLiteral("8ch\t電    圧")));
     EXPECT_TRUE(info[13].endsWith(QStringLiteral("mV")));
 
+    const QByteArray byTimeFile = FileBytes(d + QStringLiteral("/RUN.cvt"));
     // The second path is spelled differently but leads to the same file, so a comparison of the
     // two strings would not notice it.
     CliResult same = RunCli({QStringLiteral("copy"), QStringLiteral("RUN.cvt"), QStringLiteral("./RUN.cvt")}, d);
     EXPECT_EQ(same.nExit, 1);
     EXPECT_TRUE(same.strErr.contains(QStringLiteral("開いているファイルと同名では保存できません。")));
+    // The refusal must come before the target is opened for writing, as that is the source too.
+    EXPECT_TRUE(FileBytes(d + QStringLiteral("/RUN.cvt")) == byTimeFile);
     CliResult copy = RunCli({QStringLiteral("copy"), QStringLiteral("RUN.cvt"), QStringLiteral("B.cvt")}, d);
     ASSERT_EQ(copy.nExit, 0);
-    QFile a(d + QStringLiteral("/RUN.cv5")), b(d + QStringLiteral("/B.cv5"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    ExpectSameChannels(d + QStringLiteral("/RUN.cv"), d + QStringLiteral("/B.cv"));
+    // Only the first line of info, the name of the set, tells the copy from its source.
+    CliResult copied = RunCli({QStringLiteral("info"), QStringLiteral("B.cvt")}, d);
+    ASSERT_EQ(copied.nExit, 0) << copied.strErr.toStdString();
+    EXPECT_TRUE(copied.strOut.startsWith(QStringLiteral("データ名称\tB.cv\n"))) << copied.strOut.toStdString();
+    EXPECT_EQ(copied.strOut.section(QLatin1Char('\n'), 1).toStdString(),
+              i.strOut.section(QLatin1Char('\n'), 1).toStdString());
 
     CliResult missing = RunCli({QStringLiteral("info"), QStringLiteral("NONE.cvt")}, d);
     EXPECT_EQ(missing.nExit, 1);
@@ -250,6 +311,9 @@
         // The copy from earlier cases is left in place, so the later ones also show that copy
         // accepts an existing target.
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("COPY.cv8")))) << c.pszName;
+        // The channels must be those of this case's set and not what an earlier copy left. Their
+        // files carry the given name with 1 to 8 as the last character: DATA gives DAT1 to DAT8.
+        ExpectSameChannels(dir.filePath(strName.chopped(1)), dir.filePath(QStringLiteral("COPY.cv")));
     }
 }
 
@@ -309,14 +373,15 @@
         const char* pszName;
         const char* pszFile;  // the member damaged
         qint64 nSize;         // its new size, -1 removed
+        int nRecords;         // the records left to read; a channel left out does not lower them
         const char* pszWarning;
     } cases[] = {
-        {"intact", nullptr, 0, nullptr},
-        {"channel removed", "RUN.cv3", -1, "RUN.cv3 is missing or holds no records; channel 3 is left out"},
-        {"channel empty", "RUN.cv3", 0, "RUN.cv3 is missing or holds no records; channel 3 is left out"},
-        {"channel header only", "RUN.cv8", 256, "RUN.cv8 is missing or holds no records; channel 8 is left out"},
-        {"channel cut", "RUN.cv5", 256 + 2 * 20, "RUN.cv5 holds only 20 records of the 30 of RUN.cv"},
-        {"time file cut", "RUN.cvt", 256 + 4 * 12 + 3, "RUN.cvt holds only 12 records of the 30 of RUN.cv"},
+        {"intact", nullptr, 0, 30, nullptr},
+        {"channel removed", "RUN.cv3", -1, 30, "RUN.cv3 is missing or holds no records; channel 3 is left out"},
+        {"channel empty", "RUN.cv3", 0, 30, "RUN.cv3 is missing or holds no records; channel 3 is left out"},
+        {"channel header only", "RUN.cv8", 256, 30, "RUN.cv8 is missing or holds no records; channel 8 is left out"},
+        {"channel cut", "RUN.cv5", 256 + 2 * 20, 20, "RUN.cv5 holds only 20 records of the 30 of RUN.cv"},
+        {"time file cut", "RUN.cvt", 256 + 4 * 12 + 3, 12, "RUN.cvt holds only 12 records of the 30 of RUN.cv"},
     };
     int nCase = 0;
     for (const Case& c : cases) {
@@ -344,7 +409,13 @@
                     << c.pszName << " " << args.join(' ').toStdString() << "\n" << r.strErr.toStdString();
             else
                 EXPECT_FALSE(r.strErr.contains(QLatin1String("warning"))) << c.pszName << "\n" << r.strErr.toStdString();
+            // The line end keeps a longer number from passing.
+            if (args[0] == QLatin1String("info"))
+                EXPECT_TRUE(r.strOut.contains(QStringLiteral("データ数\t%1\n").arg(c.nRecords)))
+                    << c.pszName << "\n" << r.strOut.toStdString();
         }
+        // The export must write as many records as info counts, no more and no fewer.
+        EXPECT_EQ(CsvRecords(d + QStringLiteral("/RUN.csv")).size(), c.nRecords) << c.pszName;
     }
 }
 
@@ -512,6 +583,10 @@
     // The count readout reported must be the count stored, so the records announced are the ones
     // the set can give back.
     EXPECT_TRUE(strErr.contains(QStringLiteral(", %1 records").arg(strCount))) << strErr.toStdString();
+    // Both counts are only stated by the program; the export shows that the records are there.
+    CliResult csv = RunCli({QStringLiteral("export"), QStringLiteral("RUN.cvt"), QStringLiteral("--csv")}, dir.path());
+    ASSERT_EQ(csv.nExit, 0) << csv.strErr.toStdString();
+    EXPECT_EQ(CsvRecords(dir.filePath(QStringLiteral("RUN.csv"))).size(), strCount.toInt());
 }
 
 }  // namespace
